The sound baker can write just one sound, the menu chime, and a second command-line argument is silently ignored. The game's interface also needs a sound for going back and one for confirming. Let an optional second argument choose between `menu`, `back` and `confirm`. Back should be the menu chime's two notes in falling order, and confirm three quick rising notes in a slightly longer sound. Without that argument the menu chime must come out exactly as today. An unknown name should exit with 2 and leave the output file untouched, and the usage text should list the available names.

`MakeWave` takes no parameters today. Its two notes are a local array, and its duration comes from the constant `Length`, which is 0.32. `main` checks that `argc` is at least 2 and calls `MakeWave()`, so nothing the user types can influence what is synthesised. Running the tool with `x.wav back` gives the same menu chime as running it with `x.wav`, and no message says that the extra word meant nothing.

The synthesis itself is not tied to the menu chime. `NoteSample` takes any `Note`, and the mixing loop sums however many notes it is given. The only things that make the output the menu chime are the note array and `Length`. A sound can therefore be described as data, namely a name, a length in seconds and a list of notes, while the code that turns notes into samples stays a single path.

I considered separate functions per sound, or a branch inside `MakeWave` that picks an array. Both would scatter the list of valid names, because the lookup, the usage text and the synthesis would each need to know it. A single table, `Sounds`, serves all three: `FindSound` searches it, `PrintUsage` prints it, and `MakeWave` receives one entry. Adding a fourth sound later then means one note array and one table row.

The sounds have different numbers of notes, so an entry needs a view over an array of any size. `std::span<const Note>` does that without allocating, and the tool already depends on C++20 through `<numbers>`. The note arrays and the table can all be `constexpr` at namespace scope, so the spans always refer to objects with static storage, and `FindSound` can safely return a pointer into the table.

The length has to move into the table together with the notes, because it is used twice. It sets the sample count, and it also sets `left`, the time remaining, which triggers the fade once it drops below 0.03. If only the count followed the chosen sound while `left` still used 0.32, a 0.42 s sound would fade out 100 ms too early, and `left` would go negative for the rest. With `sound.length` in both places the fade always covers the final 30 ms.

For the menu chime the values work out the same as before. The table holds 784.0 Hz at 0.0 s with loudness 0.36 and 1046.5 Hz at 0.085 s with loudness 0.30, in the same order, and the length is 0.32. The count is 44100 * 0.32, which is 14112 samples or 28224 bytes of sample data. At t = 0.3 s, `left` is about 0.02 in both the present and the new code, so the fade factor is 0.75 either way.

For `x.wav confirm` the present code again writes those 14112 samples of the menu chime. The new code finds the third table entry and produces 44100 * 0.42, or 18522 samples, which is 37044 bytes of sample data. At t = 0.3 s, `left` is about 0.12, so no fade applies yet, and all three notes are still ringing because the last one starts at 0.14 s.

The present count is a plain cast to `int`, which truncates. That is harmless for 0.32, but a table invites other lengths, and a decimal fraction times 44100 can land just below a whole number and lose a sample. Rounding with `std::lround` removes that risk and still gives 14112 for the menu chime.

Loudness needs some care, because overlapping notes add up and anything beyond full scale is clamped, which would be heard as distortion. Each tone stays below 1.36 times its loudness, so a total loudness of 0.73 stays under 1. The menu and back sounds total 0.66 and confirm totals 0.72. I want that limit written next to the note arrays, since that is where someone would raise a value. The frequencies for confirm are 784.0, 1046.5 and 1318.5 Hz, so it starts on the menu chime's two pitches and climbs one note further.

In `main`, the name has to be resolved before the output stream is constructed, because the stream opens with `std::ios::trunc` and would wipe an existing file. An unknown name prints a message containing that name, then the usage text, and returns 2, the same status as a missing output path, since both are command-line mistakes. The comparison is exact, so `Menu` or an empty string is rejected rather than falling back to the default. With no second argument, the first table entry is used, and the table's comment says so because the order now matters.

This does change behaviour for one kind of call: a second argument that used to be ignored is now interpreted, so a stray word there becomes an error. I think that is right, because such a word has no effect at present. The build step that bakes the menu sound probably passes just an output path, which keeps working, but that is worth checking. A few comments also stop being true for every sound, such as the one saying that the second note sounds from 0.085 s on, so they should now refer to the menu chime specifically.

A test should pin down that the output with no name is byte for byte what the tool writes today, and that naming `menu` gives the same bytes. It should check that `back` has the menu's sample count but different samples, and that `confirm` has 18522 samples. Finally, an unknown name aimed at an existing file should return 2 and leave that file's contents alone.

@@ -1,17 +1,18 @@
-// Writes the game's menu sound: a soft two-note chime, 16-bit mono PCM at 44100 Hz.
+// Writes one of the game's interface sounds, 16-bit mono PCM at 44100 Hz. The menu's soft two-note
+// chime is the default; a second argument picks a sound by name.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// At 0.32 s the sound holds 14112 samples.
 constexpr int SampleRate = 44100;
-constexpr double Length = 0.32;
 
 // start is in seconds from the sound's beginning, frequency in hertz, loudness a plain amplitude
 // factor.
@@ -21,10 +22,47 @@
     double loudness;
 };
 
+// length is in seconds and includes the closing fade; the notes may overlap.
+struct Sound {
+    std::string_view name;
+    double length;
+    std::span<const Note> notes;
+};
+
+// A tone stays below 1.36 times its loudness, so a sound whose loudnesses add up to at most 0.73
+// never clips.
+constexpr Note MenuNotes[] = {{0.0, 784.0, 0.36}, {0.085, 1046.5, 0.30}};
+// The menu chime's two notes in falling order.
+constexpr Note BackNotes[] = {{0.0, 1046.5, 0.30}, {0.085, 784.0, 0.36}};
+// Three quick rising notes, the first two at the menu chime's pitches.
+constexpr Note ConfirmNotes[] = {{0.0, 784.0, 0.26}, {0.07, 1046.5, 0.24}, {0.14, 1318.5, 0.22}};
+
+// The first entry is the sound written when the command line names none.
+constexpr Sound Sounds[] = {
+    {"menu", 0.32, MenuNotes},
+    {"back", 0.32, BackNotes},
+    {"confirm", 0.42, ConfirmNotes},
+};
+
+// Returns null for a name that is not in the table.
+const Sound* FindSound(std::string_view name) {
+    for (const Sound& sound : Sounds)
+        if (sound.name == name) return &sound;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: trinka-makesound OUTPUT.wav [SOUND]\nsounds:";
+    for (const Sound& sound : Sounds)
+        std::cerr << ' ' << sound.name;
+    std::cerr << '\n';
+}
+
 // A bell-like tone: a few soft partials over an exponential decay with a gentle onset.
 double NoteSample(const Note& note, double t) {
     const double local = t - note.start;
-    // A note is silent before its start, so the second note only sounds from 0.085 s on.
+    // A note is silent before its start, so the menu chime's second note only sounds from 0.085 s
+    // on.
     if (local < 0) return 0;
     constexpr double attack = 0.006;
     // A raised-cosine onset climbs from 0 to 1 over 6 ms, avoiding a click; at 3 ms it stands at
@@ -45,19 +83,19 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::vector<char> MakeWave() {
-    const Note notes[] = {{0.0, 784.0, 0.36}, {0.085, 1046.5, 0.30}};
-    // 44100 * 0.32 gives 14112 samples of 2 bytes each.
-    const int count = static_cast<int>(SampleRate * Length);
+std::vector<char> MakeWave(const Sound& sound) {
+    // For the menu chime 44100 * 0.32 gives 14112 samples of 2 bytes each. Rounding keeps a product
+    // just below a whole number from losing a sample.
+    const int count = static_cast<int>(std::lround(SampleRate * sound.length));
     std::vector<char> samples;
     samples.reserve(static_cast<std::size_t>(count) * 2);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         double value = 0;
-        for (const Note& note : notes)
+        for (const Note& note : sound.notes)
             value += NoteSample(note, t);
         // The last 30 ms fade to silence so the sound never ends on a click.
-        const double left = Length - t;
+        const double left = sound.length - t;
         // A raised-cosine fade over the last 30 ms; 15 ms before the end the factor is 0.5.
         if (left < 0.03) value *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / 0.03);
         // Clamping to [-1, 1] before scaling keeps the value inside 16-bit range; the cast to
@@ -90,13 +128,20 @@
 
 } // namespace
 
-// Exits with 2 without an output path; a failed write is caught only after close.
+// Exits with 2 without an output path or for an unknown sound, before the output file is opened; a
+// failed write is caught only after close.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: trinka-makesound OUTPUT.wav\n";
+        PrintUsage();
         return 2;
     }
-    const std::vector<char> wave = MakeWave();
+    const Sound* sound = argc > 2 ? FindSound(argv[2]) : &Sounds[0];
+    if (!sound) {
+        std::cerr << "trinka-makesound: unknown sound " << argv[2] << '\n';
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<char> wave = MakeWave(*sound);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
     out.close();
